When a call of the C library fails, the memory for its board, verdict, rating or generated puzzle keeps whatever it held before. A program that reuses one buffer for many records can then show an earlier puzzle's solution or rating as the answer to a record that failed, and a fresh buffer may not even hold a terminated string.

After a failed solve, check, rate, canon, transform or generate, these outputs should read as empty: empty texts and zero numbers. A stuck rating must still deliver the steps' numbers and text. Statuses and error messages stay as they are.

The functions of this library write a result into the caller's memory only when the answer holds one. In sudokutool_solve, CopyBoard runs only if the answer holds a Solved value, and the comment there says that with any other answer the buffer keeps its old content. sudokutool_rate_se says that a timeout verdict leaves rating untouched, and sudokutool_generate says that generated is left as it was when the generator gives up. The header calls the outputs unspecified after a failure, so this is permitted, but it is an awkward contract for a C caller.

The trouble shows when one buffer serves several records, which is the natural way to write such a loop in C. If the caller forgets the status once, the previous puzzle's solution passes for the current one, and nothing about the text gives it away. If the buffer is new and uninitialised, the caller may print memory without a terminator. An empty text makes both mistakes visible at once.

Take sudokutool_solve with a solution buffer that still holds the 81 digits of the last puzzle, and a record of 80 cells. The status is SUDOKUTOOL_INVALID and the message is "expected 81 cells, found 80", yet under the present lines solution still reads as that complete old grid. With the change the status and message are the same, but all 82 bytes of solution are NUL, so it prints as nothing.

A second example is sudokutool_rate_se on a reused struct that holds er 8.3, ep 8.3, ed 2.6 and the text "8.3/8.3/2.6". If the next record runs into max_seconds, the answer is a verdict and not a ScaleRated, so today those old numbers stand beside SUDOKUTOOL_TIMEOUT. Afterwards the three numbers are 0 and the text is empty.

The obvious place to do this is the top of each function, before any work starts, but that would break a usage that works now. A caller may pass the same array as record and as solution: sudoku_bindings::Solve takes a std::string, so the record is copied before CopyBoard overwrites the array. Blanking first would erase the record before it is read, and the call would then fail on an empty text. The same holds for canon and transform, and for generate when options->difficulty points into the level of the struct being refilled. So I blank after the call has ended, and only when it has failed.

Blanking inside each body is not enough either. An unreadable record arrives as a CallError thrown by the functions in calls.h, so the statements after that call do not run. I therefore add an overload of Run that takes a second callable, blank. It passes error and call to the existing Run, looks at the status that comes back, and calls blank if the call has no result to show. Run itself probably turns every exception into a status, as a C interface needs, so this one test covers the refusals that are thrown as well as those that are returned.

Looking at the final status also deals with a half-written result. sudokutool_rate_se stores er, ep and ed before it builds the line for text, and building that string can run out of memory. Once such an exception has become a failing status, the overload resets the struct, so the caller does not get new numbers next to an old text.

SUDOKUTOOL_STUCK is the exception to the rule. The header promises that a stuck rating still carries the rating of the steps found, and sudokutool_rate_se fills rating for it. The overload therefore leaves the outputs alone for SUDOKUTOOL_OK and for SUDOKUTOOL_STUCK. I put this test in the shared overload because the rating on that scale is the one result among these calls that the header pairs with this status, and a separate flag at each call site would add nothing.

The blanking must accept NULL, because a call refused with "record and solution must not be NULL" also ends in a failing status, and the missing pointer may be the output. BlankBoard and BlankValue test for that, and so does the callable in sudokutool_check. They only store bytes in memory that the caller provided, so they cannot throw, which matters because blank runs after the inner Run has returned.

For boards I clear the whole SUDOKUTOOL_BOARD_SIZE buffer and not just its first byte, since a caller may read the 81 cells by position without looking for a terminator. The structs are assigned a value-initialised copy, which sets the numbers to 0 and every character array to NULs. For the verdict of sudokutool_check one terminator is enough: it is a variable-length text, so it is read up to its NUL. I leave sudokutool_count out on purpose, because a zero there is a genuine answer for a puzzle without solutions and would not read as empty.

One difference remains for callers who use one array for both record and output: after a failure that array is now blank, where today it still holds the record. The header already declares outputs unspecified in that case, so no caller may rely on it, and keeping the record would mean comparing pointers for a rare use. The comments that promise an untouched buffer become false, so I rewrite them together with the code, and successful calls write what they write today.

Tests should fill each output with a recognisable pattern, make the call fail, and check that it is empty: an 80-cell record for solve, check, both ratings, canon and transform, and options that cannot be met for generate. A NULL record with a valid output should blank the output, and a NULL output should still return SUDOKUTOOL_BAD_ARGUMENT without a crash. Solving in place, with the same array as record and solution, should still succeed. If a puzzle that ends in SUDOKUTOOL_STUCK is available, its rating should keep its numbers and text.

@@ -156,6 +156,40 @@
         CopyText(outcome.status == SUDOKUTOOL_OK ? "" : outcome.message, error->message, SUDOKUTOOL_MESSAGE_SIZE);
     }
     return outcome.status;
+}
+
+// Fills the whole buffer of a board with NULs, so that it reads as an empty text and holds no cell
+// of an earlier board. cells may be NULL: a call refused for a missing argument comes here too.
+void BlankBoard(char* cells)
+{
+    if (cells != nullptr) {
+        std::memset(cells, '\0', SUDOKUTOOL_BOARD_SIZE);
+    }
+}
+
+// Sets one of the header's plain structs to zero: its numbers become 0 and its texts empty. value
+// may be NULL, for the same reason.
+template <typename Plain>
+void BlankValue(Plain* value)
+{
+    if (value != nullptr) {
+        *value = Plain{};
+    }
+}
+
+// Runs call as above and, when it ends without a result, empties its outputs through blank, which
+// must not throw.
+template <typename Call, typename Blank>
+sudokutool_status Run(sudokutool_error* error, const Call& call, const Blank& blank)
+{
+    const sudokutool_status status = Run(error, call);
+    // Blanks after the call, not before it: a caller may pass the same buffer as record and as
+    // output, and the record must be read first. This also clears what a body had written before an
+    // exception ended it. A stuck rating is a failure that still delivers its numbers, so it stays.
+    if (status != SUDOKUTOOL_OK && status != SUDOKUTOOL_STUCK) {
+        blank();
+    }
+    return status;
 }
 
 // The limits of a call; timed: whether it takes max_seconds.
@@ -249,13 +283,13 @@
             return BadArgument("record and solution must not be NULL");
         }
         const Answer answer = sudoku_bindings::Solve(record, LimitsOf(limits, false));
-        // solution is written only when there is one; with any other answer the buffer keeps its
-        // old content and the status says why.
+        // A solution is copied only when there is one; with any other answer the buffer is blanked
+        // below and the status says why.
         if (const auto* solved = std::get_if<sudoku_tool::Solved>(&answer.value)) {
             CopyBoard(solved->solution, solution);
         }
         return AnswerOutcome(answer);
-    });
+    }, [&] { BlankBoard(solution); });
 }
 
 sudokutool_status sudokutool_count(const char* record, uint64_t limit, uint64_t* count, int* limit_reached,
@@ -286,6 +320,11 @@
         // a different status.
         CopyText(sudoku_bindings::Line(sudoku_bindings::Check(record)), verdict, SUDOKUTOOL_LINE_SIZE);
         return Outcome{SUDOKUTOOL_OK, ""};
+    }, [&] {
+        // A verdict is read up to its terminator, so one NUL empties it.
+        if (verdict != nullptr) {
+            verdict[0] = '\0';
+        }
     });
 }
 
@@ -298,8 +337,8 @@
         }
         const Answer answer = sudoku_bindings::RateOnScale(record, LimitsOf(limits, true));
         // Tests the kind of value, not failure: a rating that got stuck still fills the numbers
-        // and the text while the status is SUDOKUTOOL_STUCK. A timeout verdict leaves rating
-        // untouched.
+        // and the text while the status is SUDOKUTOOL_STUCK, and Run keeps them. After a timeout
+        // verdict rating is blanked.
         if (const auto* scale = std::get_if<sudoku_tool::ScaleRated>(&answer.value)) {
             // Rounded as printed, so that the three numbers agree with the text below.
             rating->er = sudoku_bindings::ScaleNumber(scale->er);
@@ -308,7 +347,7 @@
             CopyText(sudoku_bindings::Line(answer), rating->text, SUDOKUTOOL_LINE_SIZE);
         }
         return AnswerOutcome(answer);
-    });
+    }, [&] { BlankValue(rating); });
 }
 
 sudokutool_status sudokutool_rate_hodoku(const char* record, sudokutool_players_rating* rating,
@@ -319,8 +358,8 @@
             return BadArgument("record and rating must not be NULL");
         }
         const Answer answer = sudoku_bindings::RateOnPlayersScale(record, LimitsOf(limits, true));
-        // As with the other scale, rating is filled only if the answer holds one, so read it only
-        // after checking the status.
+        // As with the other scale, rating is filled only if the answer holds one. Otherwise it is
+        // blanked: score 0 and an empty level, which no rated puzzle has.
         if (const auto* rated = std::get_if<sudoku_tool::PlayersRated>(&answer.value)) {
             CopyText(players::LevelName(rated->rating.level), rating->level, sizeof rating->level);
             rating->score = rated->rating.score;
@@ -328,7 +367,7 @@
             CopyText(sudoku_bindings::Line(answer), rating->text, SUDOKUTOOL_LINE_SIZE);
         }
         return AnswerOutcome(answer);
-    });
+    }, [&] { BlankValue(rating); });
 }
 
 sudokutool_status sudokutool_explain(const char* record, int on_scale, uint64_t steps, char** json,
@@ -371,7 +410,7 @@
         const Answer answer = sudoku_bindings::Canon(record);
         CopyBoard(*sudoku_tool::BoardOf(answer), form);
         return AnswerOutcome(answer);
-    });
+    }, [&] { BlankBoard(form); });
 }
 
 // Unlike generate, this call makes no range check on index. It takes no limits either, so it
@@ -386,7 +425,7 @@
         const Answer answer = sudoku_bindings::Transform(record, seed, index);
         CopyBoard(*sudoku_tool::BoardOf(answer), board);
         return AnswerOutcome(answer);
-    });
+    }, [&] { BlankBoard(board); });
 }
 
 sudokutool_status sudokutool_generate(uint64_t seed, uint64_t index, const sudokutool_generate_options* options,
@@ -415,15 +454,15 @@
         sudoku_bindings::CheckIndices(index, 1);
         const Answer answer =
             sudoku_bindings::Generate(seed, index, sudoku_bindings::GenerateOptions(request), LimitsOf(limits, false));
-        // When the generator gives up, generated is left as it was and the status is
-        // SUDOKUTOOL_NOT_GENERATED.
+        // When the generator gives up, the status is SUDOKUTOOL_NOT_GENERATED and generated is
+        // blanked: both boards and the level read as empty texts.
         if (const auto* made = std::get_if<sudoku_tool::Generated>(&answer.value)) {
             CopyBoard(made->puzzle, generated->puzzle);
             CopyBoard(made->solution, generated->solution);
             CopyText(LogicSolver::LevelName(made->level), generated->level, sizeof generated->level);
         }
         return AnswerOutcome(answer);
-    });
+    }, [&] { BlankValue(generated); });
 }
 
 // Pairs with the new[] in sudokutool_explain and accepts NULL. Cancel handles are single objects
